Writing text on the 360×480 screen is slower than it needs to be. A character selects its plane again for each pixel, and a scroll at the bottom line moves almost the whole screen one byte at a time. Make drawing a character and scrolling cheaper, with the same pixels on the screen afterwards. At a period machine's speed, text may appear sooner, because fewer port writes are charged.

The teletype has two costly loops. `drawGlyph` calls `tall::writePixel` for every dot, and that helper sets the Map Mask before each store. A character of 8 lines therefore makes 64 mask settings. Each setting is an `outw`, which is two `outb` calls, so that is 128 port writes for 64 stored bytes. Each port write is also charged to the pace. `scrollUp` has a different problem: it moves each plane with one `read8` and one `write8` per byte, and both end in a virtual call on `MemoryBus`.

For the glyph, I use the fact that `left` is `at.column * glyphWidthPixels`, a multiple of 8. Dot n therefore always lies in plane n mod 4, whatever the column. If the plane becomes the outer loop, one mask setting serves dots n and n + 4 of all lines, and a character needs 4 settings, or 8 port writes. The price is that each glyph line is read from the font once per plane, 32 reads instead of 8 for an 8-line character. I prefer that to a glyph buffer, because the height comes in as a plain `int` and gives no fixed buffer size. The reads are also far fewer than the 120 port writes saved.

For the scroll, `MemoryBus` already offers `copyOut` and `copyIn` for loops that move many bytes, and they treat each byte as `read8` and `write8` do. I move one pixel row of 90 bytes at a time through a small local array. With 8-line characters, `shiftBytes` is 720 and `screenBytes` is 43200, so each plane now takes 42480 reads and as many writes. Row by row, that becomes 472 `copyOut` and 472 `copyIn` calls per plane. The 720 bytes freed at the bottom become 8 `copyIn` calls with a row filled with the background colour. Both sizes are multiples of `tall::bytesPerRow`, so the loop ends exactly on a row boundary. Source rows lie below their destination, so copying from the top downward never overwrites a row before it has been read.

Take a glyph line with bits 0x18 at column 1, row 0. Dots 3 and 4 are set, which are x = 11 and x = 12. Today they go to plane 3 at offset 2 and plane 0 at offset 3 in the drawing colour, and the other six dots get the background colour. The new order stores the same values at the same places, because the offset still comes from `tall::pixelOffset`. The Map Mask also ends as before: the last dot today is dot 7 in plane 3, and plane 3 is now the last plane, so the register is left at 8 either way.

Tests should pin down the pixels of a glyph with set and clear bits in all four planes, and a scroll with distinct contents in neighbouring rows and a nonzero background. The Map Mask after a character is worth checking too. The video-store charge is probably the same through `copyIn`, but that still has to be checked in the memory implementation.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string_view>
 
 #include "display/tall_display.h"
@@ -81,20 +82,27 @@
 
 // Set bits in the drawing colour, clear bits in the background colour; bit 7 is the left.
 void TallDisplay::drawGlyph(std::uint8_t code, TextPosition at, int characterHeight) {
-    const pc::MemoryBus& memory = machine_.memory();
+    pc::MemoryBus& memory = machine_.memory();
     const pc::Linear vector = pc::vectorTable::at(pc::vectorTable::graphicsFont);
     const std::uint16_t tableOffset = memory.read16(vector);
     const std::uint16_t tableSegment = memory.read16(vector + 2);
     const int left = at.column * glyphWidthPixels;
     const int top = at.row * characterHeight;
-    for (int line = 0; line < characterHeight; ++line) {
-        const auto offset = static_cast<std::uint16_t>(tableOffset + code * characterHeight + line);
-        const std::uint8_t bits = memory.read8(tableSegment, offset);
-        for (int dot = 0; dot < glyphWidthPixels; ++dot) {
-            const bool set = (bits << dot) & 0x80;
-            tall::writePixel(machine_, static_cast<std::int16_t>(left + dot),
-                             static_cast<std::int16_t>(top + line),
-                             set ? drawingColour_ : backgroundColour_);
+    // A character begins at a multiple of eight pixels, so that plane n holds dots n and n + 4
+    // of every line: one setting of the Map Mask serves them all.
+    for (int plane = 0; plane < 4; ++plane) {
+        tall::setMapMask(machine_, static_cast<std::uint8_t>(1 << plane));
+        for (int line = 0; line < characterHeight; ++line) {
+            const auto offset =
+                static_cast<std::uint16_t>(tableOffset + code * characterHeight + line);
+            const std::uint8_t bits = memory.read8(tableSegment, offset);
+            for (int dot = plane; dot < glyphWidthPixels; dot += 4) {
+                const bool set = (bits << dot) & 0x80;
+                memory.write8(tall::frameBufferSegment,
+                              tall::pixelOffset(static_cast<std::int16_t>(left + dot),
+                                                static_cast<std::int16_t>(top + line)),
+                              set ? drawingColour_ : backgroundColour_);
+            }
         }
     }
 }
@@ -113,19 +121,22 @@
     pc::MemoryBus& memory = machine_.memory();
     const int shiftBytes = characterHeight * tall::bytesPerRow;
     const int screenBytes = heightPixels * tall::bytesPerRow;
+    const auto rowAddress = [](int offset) {
+        return pc::linear(tall::frameBufferSegment, static_cast<std::uint16_t>(offset));
+    };
+    std::array<std::uint8_t, tall::bytesPerRow> row{};
     for (std::uint8_t plane = 0; plane < 4; ++plane) {
         tall::setReadMap(machine_, plane);
         tall::setMapMask(machine_, static_cast<std::uint8_t>(1 << plane));
-        for (int offset = 0; offset + shiftBytes < screenBytes; ++offset) {
-            const std::uint8_t colour = memory.read8(
-                tall::frameBufferSegment, static_cast<std::uint16_t>(offset + shiftBytes));
-            memory.write8(tall::frameBufferSegment, static_cast<std::uint16_t>(offset), colour);
+        for (int offset = 0; offset + shiftBytes < screenBytes; offset += tall::bytesPerRow) {
+            memory.copyOut(rowAddress(offset + shiftBytes), row);
+            memory.copyIn(rowAddress(offset), row);
         }
     }
     tall::setMapMask(machine_, 0x0F);
-    for (int offset = screenBytes - shiftBytes; offset < screenBytes; ++offset) {
-        memory.write8(tall::frameBufferSegment, static_cast<std::uint16_t>(offset),
-                      backgroundColour_);
+    row.fill(backgroundColour_);
+    for (int offset = screenBytes - shiftBytes; offset < screenBytes; offset += tall::bytesPerRow) {
+        memory.copyIn(rowAddress(offset), row);
     }
 }
 
